Slow volumes hold up iPod announcements more than they need to. The start-up scan asks the mounted volumes one after another whether they hold the control folder, so several sleepy disks add their delays together and an iPod listed after them waits for the sum. The announcement queue also reads the name of an iPod that was unmounted before its turn came, only to announce nothing, and later announcements wait for that read. Make the scan's waits overlap, and skip the pointless name read. What is announced, and in which order, must stay as it is.

CheckExistingMountedDevices walks monitor_->mountedVolumes() and calls AddNewPodDevice for each mount path. For a path not yet known, that method calls IsPodDevicePath, which probably comes down to one file system lookup on the volume. The lookup is cheap on a disk that is awake and can take seconds on one that has to spin up. Because the loop asks one volume at a time, the scan takes the sum of all these waits, on the thread that starts the detector, which is the main thread according to the monitor's contract.

The second waste is in NotifyForNewPod. The queued block calls device->name() first and checks isKnown(device) only afterwards. If the iPod was unmounted while the block was still waiting in the queue, the block goes to a volume that is gone, throws the name away and then returns without posting. All announcements share that serial queue, so whatever is queued behind the block waits for the useless read.

The lookups do not depend on each other, which makes the scan a good place to overlap them. IsPodDevicePath is a static function that takes only a path, so it can run on several threads without touching the detector's state. Building the device through the maker is different, because I know nothing about whether a maker tolerates concurrent calls. I therefore keep AddNewPodDevice and NotifyForNewPod on the calling thread and overlap only the folder check.

The tempting alternative is to move the whole scan onto the announcement queue, which would free the main thread entirely. It would also change when devices become known: start() would return before the scan had recorded anything, and an unmount arriving early would find no path to remove. That is a change in behaviour rather than a saving, so I leave the scan synchronous and make it shorter.

Checking all the volumes first and handling the results afterwards would be simple, but it has a flaw. Today an iPod at the head of the table is announced before the volumes after it are asked. With a full barrier it would wait for the slowest disk in the table. So VolumeProbes hands out answers in table order as they are needed: nextPodPath() waits for the oldest running check only, and returns as soon as that volume turns out to be an iPod.

I also want a limit, since a mount table can hold dozens of device-backed entries. VolumeProbes keeps at most kProbesAhead checks in hand, which is 8, and tops them up each time it is asked for an answer. The first check is deferred, so it runs on the calling thread, which would only have waited for it anyway; a scan with a single volume therefore starts no thread. The other checks use std::async with both launch policies allowed, so the library may fall back to running a check on the calling thread when it is asked for the answer.

Take a table with two disks that each need 2 seconds to wake, followed by an iPod that answers at once. Under the present loop the iPod is checked after about 4 seconds. With the new code the three checks run together, both disks answer at about 2 seconds, and the iPod is recorded and queued right after that. If the iPod comes first instead, it is queued without waiting for either disk, just as it is now. In both cases start() gets past the scan after about 2 seconds instead of 4.

The cost lies on the other side. When every volume answers instantly, starting a thread per check is dearer than the lookup itself. That amounts to a small fixed price per volume at start-up, against waits that can run to seconds, so I accept it.

Paths the detector already knows are dropped today before their volume is touched, and the scan has to keep that property. It therefore collects the unknown paths under one hold of syncLock_ before any check starts, and releases the lock before waiting for a volume. AddNewPodDevice still refuses a known path itself, which also covers a mount path that occurs twice in the table: both entries are checked, but only the first is recorded and announced.

AddNewPodDevice also keeps its own folder check, because the mount callback relies on it. An iPod found by the scan is thus asked twice, and the second lookup comes right after a successful one, so the system most likely answers it from its cache. It also catches a volume that has vanished in between. A volume without the folder is asked once, as before.

If the maker throws in the middle of the scan, the futures of checks already running wait for them when VolumeProbes is destroyed, so no check outlives the scan. A volume that never answers still blocks the scan, as it does at present; overlapping the waits does not cure that.

For the name read, I add an isKnown check in front of it and keep the one behind it, since the unmount can also happen during the read. Suppose iPod A is unmounted while its block is queued behind another announcement: today A's name is read and nothing is posted, while with the new check the block returns at once and still posts nothing. Tests should pin down that several iPods mounted at start are announced in table order with ordinary volumes between them, that a known path is not announced again, and that name() is not called for a device unmounted before its block runs.

@@ -4,16 +4,66 @@
  * method drops known paths, checks for the iPod_Control folder and builds a device through the
  * maker. Paths and devices are kept in two parallel vectors under syncLock_. Connects and
  * disconnects are posted from the one serial queue, so a disconnect always follows any connect
- * queued before it, and the destructor stops the monitor before draining that queue.
+ * queued before it, and the destructor stops the monitor before draining that queue. The start-up
+ * scan checks several volumes at a time, so that the waits for slow disks overlap, but it takes
+ * the answers, builds the devices and announces them in the order of the mount table.
  */
 #include "device/iPodDetector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include "device/DeviceNotifications.h"
 #include "device/iMobileDevice.h"
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// How many volumes the start-up scan has in hand at the same time.
+constexpr std::size_t kProbesAhead = 8;
+
+// Checks volumes for the control folder, several at a time, and gives the answers in the order of
+// the paths. An answer is waited for only when its turn comes, so an iPod early in the list does
+// not wait for a slow disk behind it.
+class VolumeProbes {
+public:
+    explicit VolumeProbes(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    // The next path whose volume holds the folder; nullptr when none is left.
+    const std::string* nextPodPath() {
+        while (taken_ < paths_.size()) {
+            startProbes();
+            const bool isPod = running_.front().get();
+            running_.pop_front();
+            const std::string& path = paths_[taken_++];
+            if (isPod) return &path;
+        }
+        return nullptr;
+    }
+
+private:
+    void startProbes() {
+        while (running_.size() < kProbesAhead && started_ < paths_.size()) {
+            // The very first check runs on the calling thread, which would only wait for it.
+            const auto policy = running_.empty() ? std::launch::deferred
+                                                 : std::launch::async | std::launch::deferred;
+            running_.push_back(
+                std::async(policy, &iPodDetector::IsPodDevicePath, paths_[started_]));
+            ++started_;
+        }
+    }
+
+    std::vector<std::string> paths_;
+    std::size_t started_ = 0;
+    std::size_t taken_ = 0;
+    // The checks for the paths from taken_ up to started_; destroying it waits for those running.
+    std::deque<std::future<bool>> running_;
+};
+
+}  // namespace
 
 iPodDetector::iPodDetector(std::shared_ptr<volumes::VolumeMonitor> monitor, PodMaker maker)
     : monitor_(std::move(monitor)), maker_(std::move(maker)) {}
@@ -52,6 +102,8 @@
         if (std::find(allPodPaths_.begin(), allPodPaths_.end(), path) != allPodPaths_.end())
             return nullptr;
     }
+    // The start-up scan has checked this already, but a mount callback has not, and a volume may
+    // have gone since the scan looked.
     if (!IsPodDevicePath(path)) return nullptr;
     auto device = CreateIPodDeviceAtPath(path, true);
     if (!device) return nullptr;
@@ -64,8 +116,20 @@
 }
 
 void iPodDetector::CheckExistingMountedDevices() {
-    for (const auto& volume : monitor_->mountedVolumes()) {
-        if (auto device = AddNewPodDevice(volume.mountPath)) NotifyForNewPod(device);
+    const auto mounted = monitor_->mountedVolumes();
+    std::vector<std::string> unknownPaths;
+    {
+        // Known paths are left out here, so that their volumes are not touched again.
+        std::lock_guard lock(syncLock_);
+        for (const auto& volume : mounted) {
+            if (std::find(allPodPaths_.begin(), allPodPaths_.end(), volume.mountPath) ==
+                allPodPaths_.end())
+                unknownPaths.push_back(volume.mountPath);
+        }
+    }
+    VolumeProbes probes(std::move(unknownPaths));
+    while (const std::string* path = probes.nextPodPath()) {
+        if (auto device = AddNewPodDevice(*path)) NotifyForNewPod(device);
     }
 }
 
@@ -80,6 +144,9 @@
 
 void iPodDetector::NotifyForNewPod(const std::shared_ptr<iMobileDevice>& device) {
     announcements_.async([this, device] {
+        // Unmounted while this waited its turn: do not hold up the queue with a read from a
+        // volume that is gone.
+        if (!isKnown(device)) return;
         // The name comes off the volume's database: read it here, not on the thread that
         // takes the announcement.
         (void)device->name();
